The minigame round tests check the arena only against the game's real rules, where minigame 1 is alone in refusing thrusts and minigame 8 is alone in starting at a score other than 0. An arena that had those two numbers built in would pass them just as well. The tests should show that the arena follows whatever rules a round is given: which minigame refuses thrusts, what score each minigame starts with, and that a game number naming no minigame gets the bare arena's rules. Existing checks stay, and the game itself does not change.

The rules of each minigame reach the arena as data: a Round carries a reference to an ArenaRules table, and its gameRules() picks the entry of the current game. The point of that arrangement is that the arena does not need to know one minigame from another. The round tests do not hold it to that, because each of them runs under the one table that the fixture's start() hands over, kArenaRules.

Under that single table the checks cannot separate a rule from a number. The thrust test expects arena.ammo to be 2 for game 1 and 1 for the other games, and the score test expects roundScores[8] to be 3 and entries 1 to 7 to be 0. An arena that compared the game number with 1 before a thrust, or wrote 3 into entry 8 by itself, would meet these expectations without ever reading the rules. If somebody later gave another minigame a starting score in the table, such an arena would ignore it, and these tests would not explain why.

The bare arena has the same blind spot. The present test sends 0, 9, -2 and 2.5 through a round and expects a thrust to cost one, so ammo ends at 1. Most minigames allow thrusts as well, so the result for 2.5 is the same whether the arena uses entry 0 or wrongly rounds down to entry 2. The check is right, but it cannot tell which entry was consulted.

The remedy is to run rounds under rules that the test makes up, chosen so that the wrong entry gives a different answer. I turn the MinigameRounds alias into a small fixture derived from RoundFixture. It owns an ArenaRules member, testRules, and has a helper that starts the machine as usual, sets the game number, replaces the round with one that refers to testRules, and runs setUpRound again. The existing tests keep calling start() and so keep running under the game's own rules.

I considered giving start() a rules parameter, but that fixture is shared support code, and only these tests need the choice. Comparing kArenaRules with the minigame table would be another option, but it says nothing about whether the arena obeys the rules. Holding the rules in the fixture rather than in each test body also matters for lifetime: Round keeps a reference, so the table should last at least as long as the test uses the round. The helper takes the game number as a float, because start() accepts only an int and 2.5 has to get through.

For thrusts, the new test lets minigame 2 and then minigame 8 be the one that refuses, and plays all eight games under each choice. Take minigame 2 as the refusing one. Under the game's own rules a thrust in game 2 leaves ammo at 1; under the test's rules it must leave 2, while game 1, which normally refuses, must now drop to 1. An arena with the number 1 built in fails in both places. The table is reset before each choice, so the refusal of minigame 2 does not carry over into the rounds where minigame 8 refuses.

For the scores, each minigame gets ten times its number as its starting score, so entry 1 must hold 10 and entry 8 must hold 80 after the set-up, where the game's own rules give 0 and 3. The values differ from one another, so a set-up that mixed up entries is caught as well. I run this for game numbers 0, 1 and 8, because the starting scores belong to every round and not just to the round of the minigame concerned. I leave entry 0 of roundScores unchecked, since the present test makes no claim about it either.

For the bare arena, only entry 0 refuses thrusts and every minigame allows them. The same four numbers, 0, 9, -2 and 2.5, must then leave ammo at 2. If 2.5 were taken for minigame 2, the thrust would be allowed and ammo would be 1, so the case that looks identical today becomes a real distinction.

All of this relies on setUpRound giving a full start each time it runs. The present score test already calls it a second time on a round that start() has set up, and the thrust test expects fresh ammunition for each game in its loop, so repeating the set-up is established practice here. The helper uses std::make_unique directly, so I include the memory header in this file. The expectations follow from what MinigameRules promises about its two fields, and the arena probably reads them through gameRules() and the rules reference already, so no program code should have to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "arena/arena.h"
 #include "arena/controls.h"
@@ -31,7 +32,18 @@
         EXPECT_EQ(minigameNumber(currentGame), number) << currentGame;
 }
 
-using MinigameRounds = RoundFixture;
+// Rounds under the game's own rules (start), or under rules that a test makes up.
+struct MinigameRounds : RoundFixture {
+    ArenaRules testRules;  // the round refers to them
+
+    // Starts a round of game number `currentGame` under testRules.
+    void startUnderTestRules(float currentGame) {
+        start(0);
+        shared.currentGame = currentGame;
+        round = std::make_unique<Round>(Round{*machine, shared, arena, testRules});
+        setUpRound(*round);
+    }
+};
 
 // A game number without a minigame plays the bare arena: its frame routine draws nothing and
 // changes nothing, and the up and down keys thrust.
@@ -54,6 +66,17 @@
     }
 }
 
+// Its rules are those of entry 0, not those of a minigame with a number close by.
+TEST_F(MinigameRounds, AGameNumberWithoutAMinigameTakesTheBareArenasRules) {
+    testRules[0].thrusts = false;
+    for (const float currentGame : {0.0f, 9.0f, -2.0f, 2.5f}) {
+        startUnderTestRules(currentGame);
+        shared.upDownRequest = 1;
+        actOnRequests(*round);
+        EXPECT_EQ(arena.ammo, 2) << currentGame << ": a refused thrust costs nothing";
+    }
+}
+
 // The set-up starts every minigame's score afresh, whichever game number the round plays, so
 // minigame 8 starts at 3 even in another minigame's round.
 TEST_F(MinigameRounds, EveryRoundStartsEveryMinigamesScore) {
@@ -63,6 +86,17 @@
         setUpRound(*round);
         for (int n = 1; n <= 7; ++n) EXPECT_EQ(arena.roundScores[n], 0) << game << " " << n;
         EXPECT_EQ(arena.roundScores[8], 3) << game;
+    }
+}
+
+// The starting scores come from the round's rules; the arena knows none of its own.
+TEST_F(MinigameRounds, TheRulesSetEveryStartingScore) {
+    for (int n = 1; n <= kMinigameCount; ++n)
+        testRules[n].startingScore = static_cast<float>(10 * n);
+    for (const float currentGame : {0.0f, 1.0f, 8.0f}) {
+        startUnderTestRules(currentGame);
+        for (int n = 1; n <= kMinigameCount; ++n)
+            EXPECT_EQ(arena.roundScores[n], testRules[n].startingScore) << currentGame << " " << n;
     }
 }
 
@@ -76,5 +110,19 @@
     }
 }
 
+// Which minigame refuses thrusts is the rules' choice: under other rules minigame 1 has them.
+TEST_F(MinigameRounds, TheRulesChooseWhichMinigameRefusesThrusts) {
+    for (const int refusing : {2, 8}) {
+        testRules = ArenaRules{};
+        testRules[refusing].thrusts = false;
+        for (int game = 1; game <= kMinigameCount; ++game) {
+            startUnderTestRules(static_cast<float>(game));
+            shared.upDownRequest = 1;
+            actOnRequests(*round);
+            EXPECT_EQ(arena.ammo, game == refusing ? 2 : 1) << refusing << " " << game;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sk::test
